The screen reader tests judge the names of the plug-in's windows by a set of rules, but nothing checks the rules themselves. If a rule stopped catching a missing or wrong name, the window tests would still pass. We want tests that give the rules made-up windows, both rightly and wrongly named, and pin the verdict, including for several windows gathered together. Also, when the "…" button of a field has a wrong name, the failure text says only that it is not the label followed by "...". It should quote the name that was expected.

The two existing tests open real windows, gather what a screen reader gets and expect `Unnamed` to return an empty list. That assertion is only as good as `Unnamed` itself. An empty list means either that the names are right or that a rule no longer matches anything, and the test cannot tell these apart.

The rules are easy to break quietly. They form one chain of `else if` branches, so their order matters as well as their conditions. The glyph branch, for example, comes before the two label branches. Someone who reorders them changes which fault is reported, and someone who mistypes the `"button"` that the first label branch compares with `read.part` gets a weaker check, and either version still passes on a program whose names are all correct.

The obstacle to testing the rules is how `Reader` gets its data. Today `Read` asks `AccessibleNames` for a form's windows and, inside the same loop, builds the key and stores the reading. The only way in through `Read` is therefore a driver with a form on the screen. That way, a wrongly named window would have to exist in the plug-in before a rule could be seen to catch it.

I separate the two halves. `Add` takes one `ReadName`, builds the key from the control and the part exactly as the loop does now, and stores it in `names`. `Read` becomes a loop that passes each reading to `Add`. The existing tests keep calling `Read` with the same arguments and get the same map, because the key expression and the assignment are unchanged. A made-up window then takes the same path as a real one.

I considered filling `names` directly from the tests, since it is a public member. That would work, but each test would have to spell the key itself, and the "control/part" form would then exist in two places. I also considered turning the chain into a function that judges a single window. That would rewrite each branch just to make it callable, while a `Reader` holding one window already gives the same isolation. The small helper `Verdict` does this for a control called `pole`, so most of the new expectations fit on one line.

While writing the expected texts I find one that is weak. For a field with a wrong name, the message quotes both the name read and the label, so the reader sees what was wanted. For a field's button it quotes only the name read and then says `not its field's label followed by "..."`. Whoever reads the failure has to look up the label and work out the expected name.

Take a button whose field has the label "Číslo:" and which reads as "Číslo:" with the colon. Under the present lines the fault is `pole/button: "Číslo:", not its field's label followed by "..."`. Under the new lines it is `pole/button: "Číslo:", not "Číslo…", its field's label followed by "..."`. The condition that triggers it is equivalent, so the same windows fail as before; only the explanation is fuller. The text goes only into the list the tests assert on, so I expect nothing else to depend on it.

The expected name is now needed both in the condition and in the message. I put it into `ButtonName`, which strips the label with `BezDvojtecky` and appends the ellipsis. The condition and the message then cannot drift apart. The ellipsis stays written as `\u2026`, as in the glyph branch, and `ToUtf8` converts the whole name for the message.

The passing cases matter as much as the failing ones, because a rule that is too strict would be "fixed" by loosening it. I expect no fault for a field and its inner edit that read as their label, for a button that reads as "Číslo…", and for a plain button with a caption. I also use the label "Číslo : ", with blanks around the colon. `BezDvojtecky` drops trailing colons and blanks alike, so the expected button name is still "Číslo…". A label that another label points at keeps its own caption, and a nameless panel is accepted, since a person does not work with it.

For the failing cases I cover the missing name for the kinds of control a person works with or reads, and a window without an accessible object. I use a panel for that last one as well, to show that the fault does not depend on the kind. Each of the two bare glyphs, "…" and "▼", is tried on an unlabelled button and on the button of a labelled field. The second case pins the order of the chain: with the label "Číslo:" the name "…" must give `named only`, and not the message about the label.

The label comparison needs a near miss as well as a plainly different name. A combo box labelled "Řada:" that reads as "Řada" is wrong, because a field is read with its full label, colon included. The expected text is `pole: "Řada", not its label "Řada:"`. Without this case, someone could strip the colon from both the name and the label before comparing them and no test would notice.

One further test puts several windows into a single `Reader`. It checks that a control's edit and button are kept apart by their keys, that a correct window alongside faulty ones adds nothing, and that the faults come out in key order. With `bOK` nameless, the button of `cbCislo` read as "…" and its edit nameless, the list is `bOK`, then `cbCislo/button`, then `cbCislo/edit`. Asking for `cbCislo` alone gives "(not read)", because only its parts were added.

I leave one property alone. Storing by key means that a later reading of the same window replaces the earlier one, so a name that is wrong at first and right later is judged by its last state. Judging each reading separately would be a new demand on the real windows, and whether they meet it still has to be checked. The new tests therefore make no claim about it. They need no window, driver or fixture, and their outcome follows from the rules alone. The file also includes `<string>`, `<utility>` and `<vector>` itself now, since the new code uses them directly.

@@ -4,12 +4,17 @@
 // named by the caption of its label, also when it has a button and stands in a frame of its own;
 // the "…" button of an edit by the field's label followed by "…"; buttons, check boxes and labels
 // by their captions, a tool button that shows only a picture by its hint. About (with both its
-// pages) and the document editor of a series that shows every input are read whole.
+// pages) and the document editor of a series that shows every input are read whole. The rules the
+// names are judged by are tested too, on made-up windows: a rule that catches nothing would let
+// every window pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plgObjekt.h"
 #include "host/ScriptedSession.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const std::filesystem::path kFixtures = std::filesystem::path(BRENOL_SOURCE_DIR) / "tests/host/win32/driver/fixtures";
@@ -29,10 +35,12 @@
 class Reader {
  public:
   void Read(const win32driver::Win32Driver& driver, const std::u16string& form) {
-    for (ReadName& read : AccessibleNames(driver, form)) {
-      const std::string key = ToUtf8(read.control) + (read.part.empty() ? "" : "/" + ToUtf8(read.part));
-      names[key] = std::move(read);
-    }
+    for (ReadName& read : AccessibleNames(driver, form)) Add(std::move(read));
+  }
+  // One window's reading: of a real window, or made up by a test of the rules.
+  void Add(ReadName read) {
+    const std::string key = ToUtf8(read.control) + (read.part.empty() ? "" : "/" + ToUtf8(read.part));
+    names[key] = std::move(read);
   }
   std::string All() const {
     std::string all;
@@ -54,6 +62,9 @@
   return text;
 }
 
+// What the "…" button of the field with this label reads as.
+std::u16string ButtonName(const std::u16string& label) { return BezDvojtecky(label) + u"\u2026"; }
+
 // What no window may read as: nothing where a person works or reads, a bare glyph for a button,
 // another name than its label for a labelled field, or for an edit's button another than the
 // field's label followed by "…".
@@ -69,13 +80,60 @@
       wrong.push_back(key + ": no name");
     } else if (read.name == u"\u2026" || read.name == u"\u25BC") {
       wrong.push_back(key + ": named only " + said);
-    } else if (!read.label.empty() && read.part == u"button" && read.name != BezDvojtecky(read.label) + u"\u2026") {
-      wrong.push_back(key + ": " + said + ", not its field's label followed by \"...\"");
+    } else if (!read.label.empty() && read.part == u"button" && read.name != ButtonName(read.label)) {
+      wrong.push_back(key + ": " + said + ", not \"" + ToUtf8(ButtonName(read.label)) +
+                      "\", its field's label followed by \"...\"");
     } else if (!read.label.empty() && read.part != u"button" && read.kind != u"label" && read.name != read.label) {
       wrong.push_back(key + ": " + said + ", not its label \"" + ToUtf8(read.label) + "\"");
     }
   }
   return wrong;
+}
+
+// The rules' verdict on one made-up window of a control "pole" that gave an accessible object.
+std::vector<std::string> Verdict(std::u16string kind, std::u16string part, std::u16string label, std::u16string name) {
+  Reader reader;
+  reader.Add({u"pole", std::move(kind), std::move(part), std::move(label), true, std::move(name)});
+  return Unnamed(reader);
+}
+
+TEST(PravidlaJmen, TheNameTheFormMeansPasses) {
+  EXPECT_THAT(Verdict(u"edit", u"", u"Řada:", u"Řada:"), IsEmpty());
+  EXPECT_THAT(Verdict(u"edit", u"edit", u"Číslo:", u"Číslo:"), IsEmpty());
+  EXPECT_THAT(Verdict(u"edit", u"button", u"Číslo:", u"Číslo…"), IsEmpty());
+  EXPECT_THAT(Verdict(u"edit", u"button", u"Číslo : ", u"Číslo…"), IsEmpty());
+  EXPECT_THAT(Verdict(u"button", u"", u"", u"Kopírovat"), IsEmpty());
+  // A label reads as its own caption, also when another label points at it.
+  EXPECT_THAT(Verdict(u"label", u"", u"Číslo:", u"Novák"), IsEmpty());
+  // Nobody works with a panel: it may go without a name.
+  EXPECT_THAT(Verdict(u"panel", u"", u"", u""), IsEmpty());
+}
+
+TEST(PravidlaJmen, WhatAPersonWorksWithOrReadsNeedsAName) {
+  for (const char16_t* kind : {u"edit", u"memo", u"combo", u"button", u"check", u"list", u"tree", u"label"})
+    EXPECT_THAT(Verdict(kind, u"", u"", u""), ElementsAre("pole: no name")) << ToUtf8(kind);
+}
+
+TEST(PravidlaJmen, AWindowOfAnyKindNeedsAnAccessibleObject) {
+  Reader reader;
+  reader.Add({u"edRada", u"edit", u"", u"Řada:", false, u""});
+  reader.Add({u"pnHlavni", u"panel", u"", u"", false, u""});
+  EXPECT_THAT(Unnamed(reader), ElementsAre("edRada: no accessible object", "pnHlavni: no accessible object"));
+}
+
+TEST(PravidlaJmen, ABareGlyphIsNoName) {
+  for (const char16_t* glyph : {u"\u2026", u"\u25BC"}) {
+    const std::string fault = "named only \"" + ToUtf8(glyph) + "\"";
+    EXPECT_THAT(Verdict(u"button", u"", u"", glyph), ElementsAre("pole: " + fault));
+    EXPECT_THAT(Verdict(u"edit", u"button", u"Číslo:", glyph), ElementsAre("pole/button: " + fault));
+  }
+}
+
+TEST(PravidlaJmen, AnotherNameThanTheLabelGivesIsWrong) {
+  EXPECT_THAT(Verdict(u"edit", u"", u"Řada:", u"Číslo:"), ElementsAre("pole: \"Číslo:\", not its label \"Řada:\""));
+  EXPECT_THAT(Verdict(u"combo", u"", u"Řada:", u"Řada"), ElementsAre("pole: \"Řada\", not its label \"Řada:\""));
+  EXPECT_THAT(Verdict(u"edit", u"button", u"Číslo:", u"Číslo:"),
+              ElementsAre("pole/button: \"Číslo:\", not \"Číslo…\", its field's label followed by \"...\""));
 }
 
 TEST(CteckaObrazovky, EveryControlOfAboutHasItsName) {
@@ -117,4 +175,17 @@
   EXPECT_EQ(Name(reader, "ButtonOK"), "OK");
 }
 
+TEST(PravidlaJmen, EachWrongWindowOfAReadingIsReported) {
+  Reader reader;
+  reader.Add({u"edRada", u"edit", u"", u"Řada:", true, u"Řada:"});
+  reader.Add({u"cbCislo", u"edit", u"edit", u"Číslo:", true, u""});
+  reader.Add({u"cbCislo", u"edit", u"button", u"Číslo:", true, u"\u2026"});
+  reader.Add({u"bOK", u"button", u"", u"", true, u""});
+  EXPECT_THAT(Unnamed(reader),
+              ElementsAre("bOK: no name", "cbCislo/button: named only \"…\"", "cbCislo/edit: no name"));
+  EXPECT_EQ(Name(reader, "edRada"), "Řada:");
+  // Only the parts of this control were read, not a window of its own.
+  EXPECT_EQ(Name(reader, "cbCislo"), "(not read)");
+}
+
 }  // namespace
